SetNotify drops the allocator's reference to the previous callback while it still holds the allocator's lock. If that Release takes a lock of the callback's own, two threads can deadlock. The old callback should be released with the allocator unlocked, and the locking rule documented.

SetNotify takes the allocator's lock for its whole body. Under it, SetNotify references the new callback, calls Release on the old one and then stores the new pointer. That Release can be the last one, in which case the callback's destructor runs on this thread with the allocator locked. Other people write that code, and it may well take a lock that the callback shares with its owner. A second thread that holds that lock and calls into the allocator, for instance GetFreeCount, then waits for the allocator while the first thread waits for the callback's lock.

Suppose callback A has one reference left, the allocator's, and a caller passes nullptr. Today A goes from 1 to 0 inside the lock, and A's destructor blocks if the second thread already owns A's lock, so neither thread moves. With the new order, m_pNotify is already null and the allocator is unlocked when A reaches 0. The second thread gets its answer and lets go of A's lock, and the destructor finishes.

I only need the lock for the exchange of the pointer, so I keep the old value in a local and release it once the inner scope has ended. The lock is re-entrant, but that helps only the thread that owns it, so it does not prevent this deadlock. The AddRef on the new callback can move ahead of the lock, because the caller must hold a valid reference during the call. It still comes before the Release, so setting the same callback again takes its count up by one and back down, and it survives. The opening comment states the lock order, so the rule about the callback belongs there too.

One ordering detail changes: if the old callback's Release itself calls SetNotify, that inner call now finds the new pointer already stored, and its own value is the one that stays. A test can use a callback whose destructor has a second thread call GetFreeCount and waits for it with a time limit. It should also check that setting the same callback twice leaves its count unchanged and that passing nullptr drops the reference.

@@ -4,7 +4,8 @@
  * block. The order of use is SetProperties, Commit, GetBuffer and ReleaseBuffer, then Decommit,
  * which is completed by the last ReleaseBuffer if samples are still out. The allocator's own lock
  * guards this state, except m_lSignals, which belongs to m_waitMutex. Where both are held, the
- * allocator's lock is taken first.
+ * allocator's lock is taken first. Neither is held when NotifyRelease or Release is called on the
+ * callback given to SetNotify, since that runs foreign code, which may take locks of its own.
  */
 #include "CBaseAllocator.h"
 
@@ -215,14 +216,20 @@
 
 HRESULT CBaseAllocator::SetNotify(IMemAllocatorNotifyCallbackTemp* pNotify)
 {
-    CAutoLock lock(this);
     // The new callback is referenced before the old one is released, so setting the same one again
     // can't destroy it.
     if (pNotify != nullptr)
         pNotify->AddRef();
-    if (m_pNotify != nullptr)
-        m_pNotify->Release();
-    m_pNotify = pNotify;
+    IMemAllocatorNotifyCallbackTemp* pOldNotify = nullptr;
+    {
+        CAutoLock lock(this);
+        pOldNotify = m_pNotify;
+        m_pNotify = pNotify;
+    }
+    // Released outside the lock, because this may be the last reference. The callback's destructor
+    // may then wait for a lock whose holder is itself waiting for the allocator.
+    if (pOldNotify != nullptr)
+        pOldNotify->Release();
     return S_OK;
 }
 
